The refused-certificates test of the playlist screen only presents self-signed certificates, each of them its own authority. A real portal presents a certificate that some other authority issued, and the test has no such case.

Please cover issued certificates too. One from an authority the player does not know, one for another host name, and one issued by an ordinary host certificate that is no authority must all be refused. One from a trusted authority for the right address must load. The three existing cases stay as they are, so the test also says what happens with the certificates users really meet.

The header comment promises that a certificate which must not be trusted is refused, that the user reads the failure, and that no byte of the request arrives. The rows behind that promise are three certificates from `makeCertificate`, and that function only runs `openssl req -x509` with `basicConstraints=critical,CA:TRUE`. Every certificate in the test is therefore its own authority, and trusting it means putting that very certificate into `extraCaCertificates`.

That is not how a certificate normally reaches the player. Usually a host certificate is signed by an authority, the player holds the authority, and the TLS library has to build a path from one to the other. With self-signed certificates the path has length one, so the test says nothing about a known issuer, an unknown issuer, or an issuer that has no right to issue. I want rows for those three situations, plus the matching case that loads.

Today's data cannot express this. A row is a `certificate` name and a `trusted` flag, and the body uses the one name for the server's certificate, for its key and for the trusted list. Take the row `"trusted, for another host name"`: its values are `other-host` and `true`, so `other-host.pem` is both what the server presents and what the player trusts. An issued certificate needs two different names there, one for what is presented and one for what is trusted.

So I replace those two columns. `chain` is a `QStringList` whose first name is the server's own certificate and whose further names are the certificates sent along with it. `trusted` becomes the name of the authority handed to the player, and is empty when there is none. The same existing row now reads `{other-host}`, `other-host`, `false`, and it gives the server and the player exactly the files they had before. The row for `untrusted` has an empty `trusted`, so `extraCaCertificates` stays untouched, just as it does with `false` today.

I could keep the flag and add an optional issuer column instead. Then the body would have to work out which of the two names to trust and whether to send the issuer, and the self-signed rows would need a special meaning for an empty issuer. Naming both sides directly is plainer, and a reader sees from the row alone what the server presents and what the player trusts.

To make the certificates I add `issueCertificate`, which creates a key and a signing request and then signs the request with the issuer's key. Recent `openssl req` versions can take an issuer directly, but older ones cannot, whereas `openssl x509 -req` with `-CA`, `-CAkey` and `-extfile` works on both. The extensions go through a small file because `x509 -req` does not copy them from the request by default. The process handling moves from `makeCertificate` into `runOpenssl`, with the same 60000 ms wait and the same exit code check, so both functions share it.

The subject names need care. `makeCertificate` gives every certificate `/CN=velmo-test`. If an issued certificate carried the same subject as its issuer, its subject and issuer fields would read alike and the TLS library could take it for self-signed. I therefore put the certificate's own name into the subject, giving `/CN=velmo-test-authority` and `/CN=velmo-test-issued`, for example. The host is still matched through `subjectAltName`, and none of the new common names equals the loopback address.

On the server side, `PlaylistServer` takes a list and calls `setLocalCertificateChain` instead of `setLocalCertificate`. Qt treats the first entry as the local certificate and presents the rest as additional certificates. For a list of one, that is the same certificate as today. The private key belongs to the first name, so the body opens the key file of `chain.constFirst()`.

Sending the issuers matters for two of the refusals. The row for an unknown authority presents `stranger-issued` followed by `stranger`, which pins down that an authority does not become trusted merely because the server delivers it. The row for `host-issued` is followed by `issued`, which is itself a good certificate from the trusted `authority` but carries `CA:FALSE`. If `issued` were left out, the refusal would only show that an issuer is missing. With it present, the path reaches a trusted authority by signature and fails only because `issued` may not issue.

The last new row is the counterpart: `{issued}` with `authority` trusted must load. It shows that the certificates made by the new function are sound and that the refusals are not caused by a malformed file or a wrong signature. Under the present lines the only loading case is `sound`, which is trusted as itself. Under the new lines `issued.pem` is never handed to the player, only `authority.pem` is, so a path of two certificates has to be built.

One property of the program shapes the choice of names. `NetworkAccess::trustCertificates` adds to the TLS configuration of the whole process, and the fixture calls it for every row, so whatever one row trusts stays trusted in the rows after it. That is why the unknown authority has its own name, `stranger`, which no row trusts, and why `untrusted` stays separate from `sound`. I note this above the rows, because someone who later reuses a name could otherwise turn a refusal into a load without understanding why.

A silent failure while preparing files would be unpleasant here, since a missing certificate also leads to a refusal. `issueCertificate` returns false when the extensions file cannot be opened or either `openssl` run fails, and `initTestCase` wraps each call in `QVERIFY`. The body also compares the number of certificates read with the length of `chain`, so an unreadable issuer file stops the row instead of passing as the expected refusal.

The checks that follow the load are driven by `loads`, and I leave them alone: each refused row, old or new, has to meet the same demands. I expect the new refusals to take the same route in Qt as the existing ones, because certificate errors and a host name mismatch both end the client's handshake. The added cost is six more generated keys, which is acceptable for a test that already runs `openssl` for its fixtures.

@@ -1,5 +1,6 @@
 // The playlist screen over HTTPS whose certificate must not be trusted: one no authority of the
-// player vouches for, and a trusted one made out for another host name. Both are refused: the
+// player vouches for, a trusted one made out for another host name, and one issued by a
+// certificate that is no authority. All are refused, self-signed or issued by another: the
 // playlist does not load, the user reads the failure, and not one byte of the request (whose path
 // holds the portal password) reaches the server. A trusted certificate for the right address
 // loads, so the server itself is sound. The server is a TLS server of the test's own over
@@ -24,28 +25,52 @@
 
 const QByteArray playlist = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News One\nhttp://127.0.0.1:9/1.ts\n";
 
-// A self-signed certificate (its own authority) for `subjectAltName`, with its key, in `dir`.
-bool makeCertificate(const QTemporaryDir &dir, const QString &name, const QString &subjectAltName)
+bool runOpenssl(const QStringList &arguments)
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStandardPaths::findExecutable(u"openssl"_s),
-                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"30"_s, u"-subj"_s,
-                   u"/CN=velmo-test"_s, u"-addext"_s, u"subjectAltName="_s + subjectAltName, u"-addext"_s,
-                   u"basicConstraints=critical,CA:TRUE"_s, u"-keyout"_s, dir.filePath(name + u".key"_s), u"-out"_s,
-                   dir.filePath(name + u".pem"_s)});
+    openssl.start(QStandardPaths::findExecutable(u"openssl"_s), arguments);
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
 }
 
-// Serves `playlist` to every request over TLS with the given certificate, and keeps every byte
-// that arrived after a handshake.
+// A self-signed certificate (its own authority) for `subjectAltName`, with its key, in `dir`.
+// The subject holds `name`: an issued certificate must not read as if it had issued itself.
+bool makeCertificate(const QTemporaryDir &dir, const QString &name, const QString &subjectAltName)
+{
+    return runOpenssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"30"_s, u"-subj"_s,
+                       u"/CN=velmo-test-"_s + name, u"-addext"_s, u"subjectAltName="_s + subjectAltName, u"-addext"_s,
+                       u"basicConstraints=critical,CA:TRUE"_s, u"-keyout"_s, dir.filePath(name + u".key"_s), u"-out"_s,
+                       dir.filePath(name + u".pem"_s)});
+}
+
+// A host's certificate (no authority) for `subjectAltName`, with its key, in `dir`, signed with
+// the key of the certificate `issuer` made there before.
+bool issueCertificate(const QTemporaryDir &dir, const QString &name, const QString &subjectAltName,
+                      const QString &issuer)
+{
+    QFile extensions(dir.filePath(name + u".ext"_s));
+    if (!extensions.open(QIODevice::WriteOnly))
+        return false;
+    extensions.write("basicConstraints=critical,CA:FALSE\nsubjectAltName=" + subjectAltName.toLatin1() + "\n");
+    extensions.close();
+    const QString request = dir.filePath(name + u".csr"_s);
+    return runOpenssl({u"req"_s, u"-new"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s,
+                       u"/CN=velmo-test-"_s + name, u"-keyout"_s, dir.filePath(name + u".key"_s), u"-out"_s, request})
+        && runOpenssl({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, dir.filePath(issuer + u".pem"_s),
+                       u"-CAkey"_s, dir.filePath(issuer + u".key"_s), u"-CAcreateserial"_s, u"-CAserial"_s,
+                       dir.filePath(u"serial"_s), u"-days"_s, u"30"_s, u"-extfile"_s, extensions.fileName(),
+                       u"-out"_s, dir.filePath(name + u".pem"_s)});
+}
+
+// Serves `playlist` to every request over TLS with the given certificates (its own, which `key`
+// belongs to, then those it sends along), and keeps every byte that arrived after a handshake.
 class PlaylistServer : public QObject
 {
 public:
-    PlaylistServer(const QSslCertificate &certificate, const QSslKey &key)
+    PlaylistServer(const QList<QSslCertificate> &chain, const QSslKey &key)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(certificate);
+        tls.setLocalCertificateChain(chain);
         tls.setPrivateKey(key);
         _server.setSslConfiguration(tls);
         // A client that refuses the certificate ends the handshake: that connection never comes
@@ -92,32 +117,53 @@
         QVERIFY(makeCertificate(_certificates, u"untrusted"_s, u"IP:127.0.0.1,DNS:localhost"_s));
         QVERIFY(makeCertificate(_certificates, u"other-host"_s, u"DNS:portal.example"_s));
         QVERIFY(makeCertificate(_certificates, u"sound"_s, u"IP:127.0.0.1,DNS:localhost"_s));
+
+        QVERIFY(makeCertificate(_certificates, u"stranger"_s, u"DNS:portal.example"_s));
+        QVERIFY(makeCertificate(_certificates, u"authority"_s, u"DNS:portal.example"_s));
+        QVERIFY(issueCertificate(_certificates, u"stranger-issued"_s, u"IP:127.0.0.1,DNS:localhost"_s, u"stranger"_s));
+        QVERIFY(issueCertificate(_certificates, u"issued-other-host"_s, u"DNS:portal.example"_s, u"authority"_s));
+        QVERIFY(issueCertificate(_certificates, u"issued"_s, u"IP:127.0.0.1,DNS:localhost"_s, u"authority"_s));
+        QVERIFY(issueCertificate(_certificates, u"host-issued"_s, u"IP:127.0.0.1,DNS:localhost"_s, u"issued"_s));
     }
 
     void onlyATrustedCertificateOfTheHostIsAccepted_data()
     {
-        QTest::addColumn<QString>("certificate");
-        QTest::addColumn<bool>("trusted");
+        // The server's certificate and those it sends along; the one the player trusts, if any.
+        // What a row trusts stays trusted for the whole process: "untrusted" and "stranger" must
+        // not be trusted by any row.
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QString>("trusted");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("no authority vouches for it") << u"untrusted"_s << false << false;
-        QTest::newRow("trusted, for another host name") << u"other-host"_s << true << false;
-        QTest::newRow("trusted, for this address") << u"sound"_s << true << true;
+        QTest::newRow("no authority vouches for it") << QStringList{u"untrusted"_s} << QString() << false;
+        QTest::newRow("trusted, for another host name") << QStringList{u"other-host"_s} << u"other-host"_s << false;
+        QTest::newRow("trusted, for this address") << QStringList{u"sound"_s} << u"sound"_s << true;
+        QTest::newRow("issued by an authority the player does not know")
+            << QStringList{u"stranger-issued"_s, u"stranger"_s} << QString() << false;
+        QTest::newRow("issued by a trusted authority, for another host name")
+            << QStringList{u"issued-other-host"_s} << u"authority"_s << false;
+        QTest::newRow("issued by a certificate that is no authority")
+            << QStringList{u"host-issued"_s, u"issued"_s} << u"authority"_s << false;
+        QTest::newRow("issued by a trusted authority, for this address")
+            << QStringList{u"issued"_s} << u"authority"_s << true;
     }
 
     void onlyATrustedCertificateOfTheHostIsAccepted()
     {
-        QFETCH(QString, certificate);
-        QFETCH(bool, trusted);
+        QFETCH(QStringList, chain);
+        QFETCH(QString, trusted);
         QFETCH(bool, loads);
-        const QString pem = _certificates.filePath(certificate + u".pem"_s);
-        QFile keyFile(_certificates.filePath(certificate + u".key"_s));
+        QList<QSslCertificate> certificates;
+        for (const QString &name : chain)
+            certificates += QSslCertificate::fromPath(_certificates.filePath(name + u".pem"_s));
+        QCOMPARE(certificates.size(), chain.size());
+        QFile keyFile(_certificates.filePath(chain.constFirst() + u".key"_s));
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        PlaylistServer server(QSslCertificate::fromPath(pem).constFirst(), QSslKey(&keyFile, QSsl::Rsa));
+        PlaylistServer server(certificates, QSslKey(&keyFile, QSsl::Rsa));
         QVERIFY(server.listen());
 
         Settings settings;
-        if (trusted)
-            settings.extraCaCertificates = QSslCertificate::fromPath(pem);
+        if (!trusted.isEmpty())
+            settings.extraCaCertificates = QSslCertificate::fromPath(_certificates.filePath(trusted + u".pem"_s));
         BrowseServicesFixture fixture(settings);
         VelmoPlaylistScreen screen;
         screen.setServices(&fixture.services);
